The posting tool needs the exact title of a window, but it offers no way to find out which windows are live on the local bus. Someone with a mistyped or unknown title can only guess. Add a `--list` option, given as the sole argument, that prints the live titles to standard output, one per line and in a stable order. It should exit with 0 on success, and with 1 and a message when there is no live window or the output cannot be written. Document it in the usage text.

The usage text describes one form of the command: optional `--alarm TEXT` and `--send`, then TITLE and MESSAGE. The exit code comment says that 1 covers a missing window, so a wrong title does get noticed. What the tool cannot do is say which title would have been right. The usage text gives one example title, and a user whose window is named differently has to look elsewhere for it.

The information is already within reach. `common/platform/LocalBus.h` is included here, and it declares `LocalBus::titles()`, which returns the titles of every live window on the bus. The tool therefore only has to print that result. Reading the runtime folder from here would be worse: a socket file can be left behind by a dead program, and telling live windows from dead ones is the job of the bus code.

`PostOptions::parse` looks like the natural home for a new option, but `PostOptions` describes a message to post: it has a title, a message, an optional alarm text and the `send` flag. A listing has none of these, so carrying it there would make the title and message meaningless in one mode. I prefer to recognise the listing in `main`, after `args` is built and before `parse` is called. The condition is that `args` holds exactly one element and that it equals `--list`. Any other argument list reaches `parse` just as it does now, including one where `--list` is merely the alarm text or stands next to other arguments.

Take the single argument `--list` as an example. Today it goes to `parse`, which probably refuses it because TITLE and MESSAGE are missing; `main` then returns `usage(error)`, which prints the help to standard error and gives 2. With the new check, and with two live windows titled `beta` and `alpha`, the tool prints `alpha` and then `beta` on standard output and returns 0. By contrast, the arguments `--list` and `beta` together still go to `parse`, because `args.size()` is 2.

The header promises no order for `titles()`, so I sort the vector before printing it. Two runs against the same set of windows then give the same text, which makes the output usable for comparison in a script. This needs `<algorithm>`, while `<string>` and `<vector>` are already included. Only the titles go to standard output, without a heading or a count, so that each line can be passed back as TITLE.

Two cases need a decision about the exit code. When no window is live, an empty output with 0 would be easy to misread, so I return 1 with a message on standard error; this fits the existing meaning of 1, which already covers a missing window. The other case is output that cannot be written, for instance to a full disk. `printf` buffers, so the failure may only show at the flush; I therefore flush `stdout` and check both the flush result and `ferror`, and return 1 if either reports a problem. The exit code comment at the top has to mention both cases, and the usage text gets a second command form and a line for the option.

A test should open two endpoints in reverse alphabetical order in a runtime folder of its own, run the tool with `--list`, and expect both titles in sorted order with exit code 0. With no endpoint open it should expect empty standard output and 1. A third check should pass `--list` together with a second argument and confirm that no listing is printed. An ordinary post to a live endpoint should still return 0.

@@ -1,8 +1,11 @@
 // orvane-post: posts a message to a window of the suite's local bus, the way the hosting
 // manager and outside scheduling programs talk to a running server. With --alarm it first
 // writes the alarm text (in the wire code page) into the shared memory named after the window.
+// With --list as its only argument it posts nothing and prints the titles of the live windows.
 //
 // Exit codes: 0 delivered (with --send: handled), 1 no such window or not delivered, 2 usage.
+// With --list: 0 titles printed, 1 no live window or the titles cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +22,35 @@
     std::fprintf(stderr,
                  "orvane-post: %s\n"
                  "usage: orvane-post [--alarm TEXT] [--send] TITLE MESSAGE\n"
+                 "       orvane-post --list\n"
                  "  TITLE    window title, e.g. \"ambrel_OrvaneServer(veltrasoft)\"\n"
                  "  MESSAGE  message name, e.g. ASP_SERVER_UPDATEGROUPMAP\n"
                  "  --alarm  write TEXT into the shared memory TITLE first\n"
                  "           (for ASP_SERVER_ALARMMESSAGE)\n"
-                 "  --send   wait until the window has handled the message\n",
+                 "  --send   wait until the window has handled the message\n"
+                 "  --list   print the titles of the live windows, one per line\n",
                  error.c_str());
     return 2;
+}
+
+// Prints the title of every live window, one per line, so that each line can serve as TITLE.
+int listWindows() {
+    std::vector<std::string> titles = orvane::LocalBus::titles();
+    if (titles.empty()) {
+        std::fprintf(stderr, "orvane-post: no live window\n");
+        return 1;
+    }
+    // The bus promises no order; a sorted list is the same from run to run.
+    std::sort(titles.begin(), titles.end());
+    for (const std::string& title : titles) {
+        std::printf("%s\n", title.c_str());
+    }
+    // Output is buffered: a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "orvane-post: cannot write the list of windows\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,6 +59,10 @@
     orvane::FileModes::applyAtStart();
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Not a PostOptions matter: a listing has neither a title nor a message.
+    if (args.size() == 1 && args[0] == "--list") {
+        return listWindows();
+    }
     auto options = orvane::tools::PostOptions::parse(args, error);
     if (!options) {
         return usage(error);
